The view tests compare the window with a full repaint at one point only, after a single line-down scroll. Scrolling up, page and thumb moves, the scrolling keys, Home and End, a one-pixel step and folding a sample block are judged by numbers such as scrollY and the document height, so leftover or unpainted pixels would go unnoticed. The tests should also check in these cases that the window shows what a full repaint would show. When pictures differ, the failure should say how much differs and in which rows.

The view scrolls in two ways. Steps from the scroll bar move the pixels already on the screen and paint the strip that comes into view, while key steps repaint everything. The first way can be right in its numbers and wrong on the screen: scrollY is correct, but a row is left over or never painted. Only a comparison of pixels can find that kind of fault.

The present lines make that comparison once, at the end of the line-down test. They capture the window, call InvalidateRect for the whole client area, capture again and compare the two pixel vectors. After a line down the picture moves up and the strip comes in at the bottom. A line up is the mirror case, with the strip at the top, and that test never reaches it.

The loop over the scroll steps has the same gap. After each SendMessage it checks scrollY against the step's expected value and nothing else. The Down key after the loop is judged by scrollY being 60, and the Home and End test looks at scrollY and firstVisibleLine. All of these would pass with a damaged picture.

The comparison is four statements long, so repeating it at every point would bury the tests in it. I put it into the fixture as expectFullyPainted, next to resize, because it needs the view's window. It keeps the order of the present lines: first what the window shows, then the invalidation, then the full repaint. It also returns the first picture, so that a test can compare two positions.

The vector comparison itself stays as it is, so the check in the line-down test loses nothing. What it lacks is a useful failure text, because a list of pixel values does not say where the damage is. A small function, describeDifference, gives the sizes when they differ, and otherwise the number of differing pixels with the first and last row that contains one. The rows matter most here, since a bad strip is a band across the window. The sizes have to be compared first, because reading both pictures with the same coordinates is only safe when they match.

For example, suppose that a line up left 30 wrong pixels in rows 18 and 19. The line-down test as it stands would pass, since it ends before any line up. With the new lines the check after the line up fails, names the step as "line up" and adds "30 pixels differ, in rows 18 to 19". Those rows lie at the lower edge of the 20-pixel strip, which tells the reader where to look.

In the line-down test I continue with SB_LINEUP from the position that the line down reached. It returns scrollY to 0, and the number of painted lines has the same bounds as before: at least one, at most three, and fewer than a full paint. The strip is again 20 pixels high, so the limit of three carries over. The full repaint inside the helper comes before this scroll, so linesPainted speaks of the upward step when I read it.

In the loop I also want to know that the picture really moves. If both captures showed the same stale content, they would agree with each other and prove little. The text numbers its lines, so two different scroll positions give two different pictures. I therefore keep the previous picture and position, and require that the pictures are equal exactly when the positions are. A message that the view ignores must then leave the picture alone as well.

The last table entry shows the effect. VK_PRIOR takes scrollY from 140 to 40. The present lines compare 40 with 40 and are satisfied. The new lines also require that the window at 40 equals a full repaint at 40, and that it differs from the picture taken at 140. A key handler that changed scrollY but forgot to invalidate the window would fail here, because the first capture would still show position 140.

There is one trap in all these checks. If the window has never been painted, the first capture paints everything and the comparison cannot fail. The line-down test avoids this with a capture at its start, and the other cases need the same. The loop takes its first picture before the first step, and the Home test captures before its four line steps. Those four steps then run without a capture in between, which covers errors that add up over several moves.

The smallest strip deserves a test of its own. When the view is one pixel lower than its document, a line step is cut down to one pixel, and an error of one in the strip's bounds would be most visible there. I use six lines of text because the window should stay inside its test parent, which is 320 pixels high; a view that reaches beyond it might not be captured whole. Two such lines take less than 100 pixels, so six take less than 300.

Folding a sample block is the other operation that moves content, since the lines below the block go up and the space under them has to become background. I drive it by clicks on the toggle, because that is how a user folds a block, and the repaint must have been requested by the time the click is handled. The open block is captured first, so that there is something to leave behind. A second click opens the block again and covers the opposite direction.

For the fold I assert the toggle's state, that the document height shrinks and then grows again, and that the folded picture differs from the open one. I do not require that the height returns to exactly its first value, because that is a matter of layout and not of painting. The clicks also add to the parent's notification record. That is harmless as long as tests that read the record clear it first, as the fixture's convention asks.

I considered comparing with stored reference pictures instead. They would depend on the installed fonts, whereas the full repaint uses the same fonts in the same process and needs no data. Its limit is that an error made equally by both kinds of painting stays hidden. Nothing outside the tests has to change. I expect the new checks to hold for the view as it is, because each asks only that a partial update looks like a full one.

@@ -66,6 +66,24 @@
   return text + "~!";
 }
 
+// Says how two pictures differ, for failure messages: the sizes when those differ, otherwise the
+// number of differing pixels and the rows they lie in. Empty for equal pictures.
+std::string describeDifference(const platform::driver::Image& a, const platform::driver::Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " + std::to_string(b.width) +
+           " x " + std::to_string(b.height);
+  int differing = 0, firstRow = -1, lastRow = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        if (differing++ == 0) firstRow = y;
+        lastRow = y;
+      }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow);
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +109,16 @@
   void resize(int height) {
     RECT rect{0, 0, 240, height};
     view->setRect(rect);
+  }
+  // Checks that the window shows what a full repaint shows, and returns what it showed. This
+  // proves something only if the window was painted before the step named by `step`; otherwise the
+  // first capture is a full paint itself.
+  platform::driver::Image expectFullyPainted(const std::string& step) {
+    platform::driver::Image shown = capture(view->window());
+    InvalidateRect(view->window(), nullptr, TRUE);
+    platform::driver::Image repainted = capture(view->window());
+    EXPECT_EQ(shown.pixels, repainted.pixels) << step << ": " << describeDifference(shown, repainted);
+    return shown;
   }
 
   HWND parent = nullptr;
@@ -123,6 +151,20 @@
   EXPECT_EQ(view->scrollY(), 1);
   view->lineUp(true);
   EXPECT_EQ(view->scrollY(), 0);
+}
+
+// The smallest strip that can come into view, at the bottom and then at the top.
+TEST_F(ViewTest, OnePixelStepLeavesTheWindowFullyPainted) {
+  // Six lines keep the window inside its parent, which is 320 high.
+  show(repeatLines(6));
+  resize(view->docHeight() - 1);
+  capture(view->window());
+  view->lineDown(true);
+  EXPECT_EQ(view->scrollY(), 1);
+  expectFullyPainted("one pixel down");
+  view->lineUp(true);
+  EXPECT_EQ(view->scrollY(), 0);
+  expectFullyPainted("one pixel up");
 }
 
 TEST_F(ViewTest, ScrollRangeFollowsTheDocument) {
@@ -159,10 +201,15 @@
   EXPECT_LE(view->linesPainted(), 3);
   EXPECT_LT(view->linesPainted(), everything);
   // And what was moved up matches a full repaint at the new position.
-  platform::driver::Image scrolled = capture(view->window());
-  InvalidateRect(view->window(), nullptr, TRUE);
-  platform::driver::Image repainted = capture(view->window());
-  EXPECT_EQ(scrolled.pixels, repainted.pixels);
+  expectFullyPainted("line down");
+
+  // On the way back the picture moves down and the strip comes in at the top.
+  SendMessage(view->window(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(view->scrollY(), 0);
+  EXPECT_GE(view->linesPainted(), 1);
+  EXPECT_LE(view->linesPainted(), 3);
+  EXPECT_LT(view->linesPainted(), everything);
+  expectFullyPainted("line up");
 }
 
 TEST_F(ViewTest, WheelAndScrollCodesMoveByLines) {
@@ -183,15 +230,24 @@
       {WM_KEYDOWN, VK_NEXT, 140},
       {WM_KEYDOWN, VK_PRIOR, 40},
   };
+  platform::driver::Image before = capture(view->window());
+  int position = 0;
   for (const Step& step : steps) {
     SendMessage(view->window(), step.msg, step.wParam, 0);
     EXPECT_EQ(view->scrollY(), step.scrollY) << step.msg << " " << step.wParam;
+    const platform::driver::Image now =
+        expectFullyPainted(std::to_string(step.msg) + " " + std::to_string(step.wParam));
+    // The lines are numbered, so the picture changes exactly when the position does.
+    EXPECT_EQ(now.pixels == before.pixels, step.scrollY == position) << step.msg << " " << step.wParam;
+    before = now;
+    position = step.scrollY;
   }
   // With oneTouch at its default of 1, the Down key would move the pointer and leave scrollY at
   // 40.
   view->oneTouch = 0;
   SendMessage(view->window(), WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(view->scrollY(), 60);
+  expectFullyPainted("Down key");
 }
 
 TEST_F(ViewTest, ButtonsNotifyTheParentAndClicksFoldBlocks) {
@@ -224,15 +280,20 @@
 
 TEST_F(ViewTest, HomeAfterScrollingReturnsToTheFirstElement) {
   show(repeatLines(30));
+  capture(view->window());
+  // No capture between the steps, so errors of the single moves would add up.
   for (int i = 0; i < 4; ++i) SendMessage(view->window(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(view->scrollY(), 80);
+  expectFullyPainted("four lines down");
   SendMessage(view->window(), WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(view->scrollY(), view->model().elements().at(1)->y0);
   EXPECT_EQ(view->firstVisibleLine(), 1);
+  expectFullyPainted("Home key");
   SendMessage(view->window(), WM_KEYDOWN, VK_END, 0);
   // The last element starts too low to reach the top, so the clamp stops at the bottom of the
   // document.
   EXPECT_EQ(view->scrollY(), view->docHeight() - 100);
+  expectFullyPainted("End key");
 }
 
 TEST_F(ViewTest, SecondContentIsAppendedAndClearingEmptiesTheView) {
@@ -343,6 +404,31 @@
   EXPECT_TRUE(view->samplesExpanded());
 }
 
+// Folds and opens the block by clicks, as a user does; the line below it moves up and down again.
+TEST_F(ViewTest, FoldingByClickLeavesTheWindowFullyPainted) {
+  show("~Bword\r\n~Kexample one\r\nexample two\r\n~Bafter\r\n~!");
+  const Element& toggle = *view->model().elements().at(2);
+  ASSERT_EQ(toggle.kind, ElementKind::kSampleToggle);
+  const LPARAM onToggle = MAKELPARAM(toggle.x0 + 5, toggle.y0 + 5);
+  const int expanded = view->docHeight();
+  // The open block must be on the screen before it can leave anything behind.
+  const platform::driver::Image open = expectFullyPainted("block open");
+
+  SendMessage(view->window(), WM_LBUTTONDOWN, 0, onToggle);
+  SendMessage(view->window(), WM_LBUTTONUP, 0, onToggle);
+  ASSERT_EQ(toggle.state, 0);
+  const int folded = view->docHeight();
+  EXPECT_LT(folded, expanded);
+  const platform::driver::Image closed = expectFullyPainted("block folded");
+  EXPECT_NE(closed.pixels, open.pixels);
+
+  SendMessage(view->window(), WM_LBUTTONDOWN, 0, onToggle);
+  SendMessage(view->window(), WM_LBUTTONUP, 0, onToggle);
+  EXPECT_EQ(toggle.state, 1);
+  EXPECT_GT(view->docHeight(), folded);
+  expectFullyPainted("block open again");
+}
+
 // Counts the pictures it hands out and takes back.
 class CountingImageStore : public ImageStore {
  public:
